tessik-cli should accept a Windows path with a drive letter, such as `C:\Logs`, for `--host` and `--log-folder`. The host stores its folders in that form, so it is what a user is likely to copy. Today such a path is looked up as a name on this machine and normally ends in "フォルダが見つかりません", even when the drive is reachable here.

A folder that exists under the name as typed should still be taken first. When a drive path leads to no folder here, the message should say that the Windows path has no matching folder. Other paths keep today's result and text.

`ExistingFolder` is where both folder options are turned into a folder the model can use. It calls `files.Stat(path)` on the text exactly as typed, and throws unless the entry exists and is a folder. On a system with "/" separators, `C:\Logs` is a single odd file name in the current folder, so `Stat` finds nothing and the user reads that the folder does not exist. The folder may well be there, only under a native path.

The translation the command line needs already exists in the platform services. `HostPathMapper::ToNative` takes a path as the host stores it, in CP932, and returns the native path, or an empty string when nothing reachable matches. `OpenModel` holds the whole `Platform` in `context.platform`, but hands `ExistingFolder` only its `files` member, so the helper has no way to ask. I therefore pass the `Platform` itself, and the two call sites change with the signature.

I considered handing the typed Windows path straight to the model, at least for `SetPersonalFolderText`, which takes text. However, `ChooseHostFolder` and `SetHostFolder` are given a native folder ending in "/", so the host option needs the translation before the model sees it anyway. Doing it in `ExistingFolder` gives both options the same rule, and the model goes on receiving native folders. The option parser would be the wrong place, because `ParseCommandLine` receives only the words and no platform services.

The order of the two lookups matters. The path as typed is tried first, so a folder that opens today opens in the same way, even one whose name happens to look like a drive path. The mapper is asked only when that fails and the text starts with an ASCII letter, a colon and a backslash. I keep that condition narrow because the mapper also accepts absolute paths of this machine, and I do not want a mistyped native path to be interpreted a second time. `C:Logs` is relative to a drive's current folder, which has no meaning here, so it keeps the ordinary message, and so does `C:/Logs`.

Take `--log-folder 'C:\Logs'` where the mapper answers `/mnt/c/Logs` and that folder exists. At present `Stat` gets `C:\Logs`, finds no entry, and the command ends with "フォルダが見つかりません: C:\Logs". With the new lines the first check fails in the same way, `IsDrivePath` is true, `ToNative` gives `/mnt/c/Logs`, and the function returns `/mnt/c/Logs/`, which then becomes the personal folder text. For `--host /no/such`, both the present and the new lines give "フォルダが見つかりません: /no/such".

When the drive path leads nowhere, I want the message to tell the user that the path was understood as a Windows path, since the likely remedy is a different drive or the native path. The new text is "Windowsのパスに対応するフォルダが見つかりません: " followed by the path. It still contains the old wording, so a reader or a script looking for that phrase finds it. The same text covers an empty answer from the mapper and an answer that is a file rather than a folder, so I check the mapped path with `Stat` instead of trusting it.

Encoding needs a little care. The command-line text is normally UTF-8 while the mapper expects CP932, so the text goes through `DiskNameToCp932`, the conversion the error message already uses. The drive test looks only at the first three bytes of the original text, so multi-byte characters later in the path cannot confuse it. One point still has to be checked: which drives the mapper knows. It is probably configured for the machine as a whole, so a drive path in `--log-folder` need not follow the drives that surround a folder given with `--host`.

Tests should use a fake `HostPathMapper` and a fake file system. They should pin down that a mapped drive path opens the same store as its native path, for `--host` alone, for `--log-folder` alone and for both together. They should also cover a lower-case drive letter, a literal folder named like a drive path winning over the mapper, an empty answer and a mapped file both giving the new message, and `/no/such` and `C:Logs` keeping the old one without the mapper being called.

@@ -13,10 +13,32 @@
   std::string BrowseForFolder(std::string_view, const std::string&) override { return {}; }
 };
 
-std::string ExistingFolder(const FileSystem& files, const std::string& path) {
-  auto entry = files.Stat(path);
-  if (!entry || !entry->isFolder) throw Error(Sjis("フォルダが見つかりません: ") + DiskNameToCp932(path));
-  return AsFolder(path);
+bool IsFolder(const FileSystem& files, const std::string& path) {
+  const auto entry = files.Stat(path);
+  return entry && entry->isFolder;
+}
+
+// Whether path is a Windows path from the root of a drive, such as "C:\Logs".
+// "C:Logs" is none: it depends on the drive's current folder.
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The folder an option names, native and ending "/". The path is taken as one
+// of this machine first; a drive path that names no folder that way is then
+// looked up as the paths the host stores are. Throws Error when there is no
+// such folder.
+std::string ExistingFolder(const Platform& platform, const std::string& path) {
+  if (IsFolder(platform.files, path)) return AsFolder(path);
+  const std::string shown = DiskNameToCp932(path);
+  if (!IsDrivePath(path)) throw Error(Sjis("フォルダが見つかりません: ") + shown);
+  const std::string native = platform.paths.ToNative(shown);
+  if (native.empty() || !IsFolder(platform.files, native)) {
+    throw Error(Sjis("Windowsのパスに対応するフォルダが見つかりません: ") + shown);
+  }
+  return AsFolder(native);
 }
 
 void RequireLogFolder(SharedLogFolderOutcome outcome, const std::string& hostFolder) {
@@ -31,6 +53,8 @@
   }
 }
 
+// The folders of --host and --log-folder may be named by native paths or by
+// drive paths of Windows; the model is given native ones either way.
 std::unique_ptr<ProgramModel> OpenModel(const CommandContext& context) {
   static NoFolderBrowser noFolderBrowser;
   const CliOptions& options = context.options;
@@ -40,12 +64,12 @@
     return model;
   }
   model->StartUp({}, HostSearch::kNone);
-  std::string hostFolder = options.hostFolder ? ExistingFolder(context.platform.files, *options.hostFolder) : "";
+  std::string hostFolder = options.hostFolder ? ExistingFolder(context.platform, *options.hostFolder) : "";
   if (!options.logFolder) {
     RequireLogFolder(model->ChooseHostFolder(hostFolder), hostFolder);
     return model;
   }
-  std::string logFolder = ExistingFolder(context.platform.files, *options.logFolder);
+  std::string logFolder = ExistingFolder(context.platform, *options.logFolder);
   if (!hostFolder.empty()) model->SetHostFolder(hostFolder);
   model->SetPersonalFolderText(logFolder);
   model->ChangeLogFolderChoice(LogFolderChoice::kPersonal);
